The Units menu test confirms that a choice shows its check mark once applied, but it would also pass if the rival choices were still marked. Make it fail unless the applied action alone is checked among its alternatives, and show which ones were marked, because two marks would mislead users.

The loop over the listed menu actions applies each one with DoMenuAction and then asserts that IsMenuActionChecked returns true for that same action. It asks nothing about the other entries. The header describes IsMenuActionChecked as telling whether the action's choice is the current one, so the false answers matter as much as the true ones. An implementation that returned true for every action would satisfy the loop as it stands.

The actions form groups of alternatives, and the text up to the last colon identifies the group. Units:Metric belongs to the group Units:, while Units:Bearings:Magnetic belongs to Units:Bearings:. Each group carries its own mark, so I cannot require a single mark across the whole menu: a family, a bearing mode, a height unit and a position format are all current at once. Comparing the prefix through the last colon also keeps the families apart from the submenus, which a plain starts-with test on Units: would not do. I derive the group from the action text instead of listing the alternatives by hand, so a newly registered position format is covered without further work in the helper, though the expected count of actions in the test must still be raised.

The helper checkedInGroupOf collects the checked actions of the group, one per line, and the loop compares that text with the applied action. I prefer this to a count, because a failure then names the entries that were wrongly marked. After Units:Metric is applied, a correct program gives just Units:Metric and a line break. If IsMenuActionChecked always returned true, the present assertion would still pass for Units:Bearings:Magnetic, whereas the new one would receive both Units:Bearings:True North and Units:Bearings:Magnetic and fail.

I keep the existing assertion, since it states the direct expectation. IsMenuActionChecked is const and the helper only reads the units, so the extra queries should not add notifications to the count that UnitsWatcher keeps. The helper takes the CUnits as a parameter, which leaves the choice of object to the test.

@@ -154,6 +154,19 @@
     void OnUpdate(CUnits&) override { ++calls; }
 };
 
+// The checked actions among the alternatives of action, itself included, one per line. The
+// alternatives are the menu actions with the same text up to the last colon: "Units:" for the
+// families, "Units:Bearings:" for the bearings and so on.
+std::string checkedInGroupOf(const CUnits& u, const std::string& action) {
+    const std::string group = action.substr(0, action.rfind(':') + 1);
+    std::string checked;
+    for (const std::string& other : CUnits::CUnitSettingsType::MenuActions()) {
+        const bool sameGroup = other.substr(0, other.rfind(':') + 1) == group;
+        if (sameGroup && u.IsMenuActionChecked(other)) checked += other + "\n";
+    }
+    return checked;
+}
+
 // Puts the default units back as they were after each test.
 class DefaultUnits : public ::testing::Test {
 protected:
@@ -189,6 +202,9 @@
     for (const std::string& action : actions) {
         EXPECT_TRUE(u.DoMenuAction(action)) << action;
         EXPECT_TRUE(u.IsMenuActionChecked(action)) << action;
+        // Its alternatives must have lost their check marks; a failure lists the ones still
+        // marked.
+        EXPECT_EQ(checkedInGroupOf(u, action), action + "\n");
     }
     EXPECT_FALSE(u.DoMenuAction("Units:Position format:Nowhere"));
     // Both unknown actions return false and add nothing to the notification count.
